The benchmark prints how many steps a load needed and how long it took, but not how that time was spent. A load with one step that freezes the window looks the same as one with many short, even steps, and waiting between steps is not told apart from work. When `FILEBENCH_STEPS` is set, the report should also show the time spent inside and outside steps, the longest step and when it began, and how the steps spread over ranges of duration. Without the variable, the output should stay as it is.

The message loop in `main` calls `Task_RunOnce` once per pass, adds one to `steps` when a step ran, and adds one to `passes` every time. Two counter readings enclose the whole loop, and their difference becomes `ms`. The program therefore knows how many steps there were and what everything took together, but it holds no duration for any single step.

That is a real gap for this scheduler. The contract in `core/task.h` says that a step must return quickly, because everything runs on the GUI thread and the message queue is not served while a step runs. The length of the longest step is how long the window fails to answer. A total and a count can only give an average, and an average hides exactly the step that breaks the contract.

Two example loads show it, leaving aside the time spent outside steps. In the first, 100 steps take 0.4 ms each. In the second, 99 steps take 0.04 ms each and one takes 36.04 ms. The present `load:` line says steps 100 and time 40.0 ms for both, although the second load freezes the window for 36 ms.

With step timing on, both loads still have a mean of 0.400 ms, but the other new lines separate them. The first load shows a longest step of 0.400 ms and puts all 100 steps in the class below 1 ms. The second shows a longest step of 36.040 ms, with 99 steps below 0.1 ms, none in the next two classes, and one step worth 36.0 ms in the class below 100 ms.

The second thing missing is the split between work and waiting. For a network load, many passes probably run no step, because the task waits for its socket notice while the loop keeps spinning. Those passes and the message checks are all inside `ms`. Summing the step durations and subtracting the sum from `ms` gives the time outside steps, and `passes` minus the number of steps gives the idle passes. Together they tell whether a slow load is limited by the program's own code or by what it waits for.

I make the timing optional through an environment variable, because the file already controls its loop that way with `FILEBENCH_NOPEEK`. A new command-line option would complicate the `argc` checks that select the three modes. Timing every step also means extra counter readings inside the region being measured, so a plain run should not pay for them. When the variable is absent, `RunStep` goes straight to `Task_RunOnce`, and the existing report lines are printed exactly as before with nothing after them.

For the distribution I prefer a few fixed classes to a stored list of all durations. A list would allow exact percentiles, but it would grow inside the measured loop and its reallocations would land in the load time. Five classes with a step count and a tick sum need constant space. Bounds of 0.1, 1, 10 and 100 ms cover the range from trivial steps to a freeze that a user notices, and the last class takes everything longer. Keeping the time per class matters as well, since a thousand tiny steps can cost less than one long one.

The bounds are exclusive at the top. A step of exactly 1 ms is not below 1 ms, so it belongs to the class below 10 ms, and the comparison with `>=` in `AddStep` does that. Durations are accumulated as counter ticks and converted only for classification and printing, so rounding in the printed values does not build up over many steps.

A pass in which no task could run must not count as a very short step. Otherwise the lowest class would fill with idle passes and the mean would become meaningless. `RunStep` therefore records a duration only when `Task_RunOnce` reports that a step ran, and it takes the second counter reading only in that case. An idle pass costs one additional reading, which falls into the time outside steps and does not distort any step's duration.

For the longest step I keep its number and the counter value at which it began. The number alone says little when most passes are idle, while the offset from `t0` shows whether the freeze comes at the start of the load, perhaps while a connection or a file is opened, or later while data flows. If two steps are equally long, the first is kept. The first step is always taken, even if the counter is too coarse to give it a duration above zero, so a report with steps never names step 0.

The loop runs whichever task is runnable, so if the load starts other tasks, their steps are timed too. I think that is correct, because they hold up the same window, and the existing `steps` count already treats them alike. It does mean that the new lines describe the steps of the loop, not strictly those of the one load task, and the comment on the structure says so.

If the task could not be started, `id` is 0 and the loop probably ends without running any step. The mean would then divide by zero, so the report says that no step ran and stops there. The result value and the exit status do not depend on the timing at all, so a script that checks them sees no difference in any mode.

Absolute durations vary from run to run, so a test should pin relations instead. With the variable set, the class counts must add up to the step count of the `load:` line, the idle passes plus that count must equal the passes of the `loop:` line, and the longest step must not be shorter than the mean. Without the variable, a sink load must print its `load:`, `loop:` and `bytes:` lines and no others. I place the new lines after all of these, so a reader that takes the existing lines in order still finds them where they are now.

@@ -14,6 +14,9 @@
 // FILEBENCH_NNTP_SERVER names the news server for news: URLs. With
 // FILEBENCH_NOPEEK set the loop runs steps without looking for
 // messages, which shows what the message check of every pass costs.
+// With FILEBENCH_STEPS set the loop times every step it runs, and the
+// report adds how the load's time divides, which step was the longest and
+// how the steps spread over classes of duration.
 #include <windows.h>
 
 #include <stdio.h>
@@ -44,6 +47,30 @@
 
 
 
+enum { STEP_CLASSES = 5 };
+
+// Each class holds the steps below its bound; the last class has no bound.
+const double kStepBoundMs[STEP_CLASSES - 1] = {0.1, 1.0, 10.0, 100.0};
+
+struct StepClass {
+    uint64_t steps;
+    int64_t ticks;
+};
+
+// How long the steps of the loop took (of every task that ran in it), in
+// performance counter ticks. The window does not answer during a step, so
+// the longest one tells more than the mean.
+struct StepTimes {
+    bool wanted;          // FILEBENCH_STEPS is set
+    int64_t frequency;    // ticks per second
+    uint64_t steps;
+    int64_t ticks;
+    StepClass classes[STEP_CLASSES];
+    uint64_t longestStep; // its number from 1, the first of equals; 0 = none yet
+    int64_t longestTicks;
+    int64_t longestStart; // counter value when it began
+};
+
 // "scheme:..." is a URL already; "C:\..." is a path.
 bool IsURL(const char *text)
 {
@@ -57,6 +84,63 @@
     std::string url = "file:///";
     for (const char *p = path; *p; p++) url += *p == '\\' ? '/' : (*p == ':' ? '|' : *p);
     return url;
+}
+
+double TicksToMs(const StepTimes *times, int64_t ticks)
+{
+    return (double)ticks * 1000.0 / (double)times->frequency;
+}
+
+void AddStep(StepTimes *times, int64_t start, int64_t end)
+{
+    int64_t ticks = end - start;
+    double ms = TicksToMs(times, ticks);
+    int c = 0;
+    while (c < STEP_CLASSES - 1 && ms >= kStepBoundMs[c]) c++;
+    times->classes[c].steps++;
+    times->classes[c].ticks += ticks;
+    times->steps++;
+    times->ticks += ticks;
+    if (!times->longestStep || ticks > times->longestTicks) {
+        times->longestStep = times->steps;
+        times->longestTicks = ticks;
+        times->longestStart = start;
+    }
+}
+
+// Task_RunOnce, timed when wanted; a pass that ran no step is not recorded.
+int RunStep(StepTimes *times)
+{
+    if (!times->wanted) return Task_RunOnce();
+    LARGE_INTEGER start, end;
+    QueryPerformanceCounter(&start);
+    int ran = Task_RunOnce();
+    if (ran) {
+        QueryPerformanceCounter(&end);
+        AddStep(times, start.QuadPart, end.QuadPart);
+    }
+    return ran;
+}
+
+void ReportSteps(const StepTimes *times, int64_t loadStart, double loadMs, uint64_t passes)
+{
+    if (!times->steps) {
+        printf("steps: none ran\n");
+        return;
+    }
+    double inside = TicksToMs(times, times->ticks);
+    printf("steps: inside %.1f ms outside %.1f ms idle passes %llu mean %.3f ms\n", inside,
+           loadMs - inside, (unsigned long long)(passes - times->steps),
+           inside / (double)times->steps);
+    printf("longest: step %llu took %.3f ms at %.1f ms\n", (unsigned long long)times->longestStep,
+           TicksToMs(times, times->longestTicks),
+           TicksToMs(times, times->longestStart - loadStart));
+    for (int c = 0; c < STEP_CLASSES; c++) {
+        if (c < STEP_CLASSES - 1) printf("below %g ms:", kStepBoundMs[c]);
+        else printf("longer:");
+        printf(" steps %llu time %.1f ms\n", (unsigned long long)times->classes[c].steps,
+               TicksToMs(times, times->classes[c].ticks));
+    }
 }
 
 } // namespace
@@ -103,6 +187,9 @@
 
     LARGE_INTEGER f, t0, t1;
     QueryPerformanceFrequency(&f);
+    StepTimes times = {};
+    times.wanted = getenv("FILEBENCH_STEPS") != nullptr;
+    times.frequency = f.QuadPart;
     QueryPerformanceCounter(&t0);
     Task *task = Task_Start(Req_LoadOnceTask, args, nullptr);
     uint32_t id = task ? task->id : 0;
@@ -111,7 +198,7 @@
     while (Task_Exists(id)) {
         MSG msg;
         while (peek && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-        if (Task_RunOnce()) steps++;
+        if (RunStep(&times)) steps++;
         passes++;
     }
     QueryPerformanceCounter(&t1);
@@ -128,6 +215,7 @@
     printf("loop: passes %llu peek %.2f us floor %.1f ms\n", (unsigned long long)passes, peekUs,
            peek ? (double)passes * peekUs / 1000.0 : 0.0);
     if (sink) printf("bytes: %llu\n", (unsigned long long)count.bytes);
+    if (times.wanted) ReportSteps(&times, t0.QuadPart, ms, passes);
     Req_Free(req);
     UrlRec_Free(url);
     if (secure) SSL_Shutdown();
